Several scene renderer tests repeat the same set-up to put a 3-D model into the scene: write the model file, fill in a look, set the same size factor on three axes, add the object and check the answer. The bare factor 33.3 is copied from test to test without saying what it stands for. This hides the few values each test is about, such as where the object stands or how large it is. I want that set-up to exist once, so that these tests state their placement and any unusual size directly. A refused model must still stop the test, and no check may be lost.

Six tests place a model by hand with the same sequence. They call `writeModel`, declare a `SceneObjectLook`, assign `place`, in all but one test assign one number to `sizeX`, `sizeY` and `sizeZ`, and compare the result of `s.addObject` with `kObjectAdded`. Only the id with its object name, the placement, the file name, the model bytes and occasionally the size or the colour differ. A reader has to compare about five lines per test to find the one or two values that matter.

The size is the most awkward part. The factor 33.3 is the one at which the scene draws a model as loaded, and nothing in these blocks says so. The factor also works inversely: the click test divides 33.3 by 3 and needs a comment to explain that the object becomes three times as large. A named constant, `kAsLoaded`, gives the number its meaning in one place, and its comment can state the inverse relation too.

The set-up belongs in the test class, next to `writeModel`, because it needs both that function and the scene `s`. I call it `addModel`. It takes the id, the placement, the file name, the bytes and a size that defaults to `kAsLoaded`. It builds the look, writes the file and adds the object under the name "object" followed by the id. That is the pattern these tests already spell out by hand: id 1 gives "object1" and id 7 gives "object7".

I considered putting the assertion inside the helper and decided against it. A fatal GoogleTest assertion in a helper function returns only from that helper, so the test would carry on with an object missing from its scene. The failure would also be reported at the helper's line. Returning the answer of `s.addObject` lets each test keep its own `ASSERT_EQ` against `kObjectAdded`, so a refused model stops the test at the place that asked for it, and the scene's message appears in the failure as it does now.

A helper that only fills in a `SceneObjectLook` would be another option. It would still leave the file, the look and the call to `s.addObject` as separate steps in each test, so most of the repetition would remain. Taking a `ScenePlacement` directly also means a call can pass `{0, 2, 0, 0, 0, 0}` in place, because `ScenePlacement` is a plain aggregate. The commas in those braces sit inside the parentheses of the `addModel` call, so `ASSERT_EQ` still receives two macro arguments.

Take the shadow test as an example. Today it writes `pyramid.3ds`, sets the place to `{0, 2, 0, 0, 0, 0}` and all three sizes to 33.3, and adds object 1 as "object1". With the helper, the call passes id 1, that same place, that file name and the pyramid's bytes. The default size gives 33.3 on each axis and the name comes out as "object1", so the scene receives the same values. The click test passes `kAsLoaded / 3`, which is 33.3f / 3, about 11.1, exactly as its look holds now, under the name "object7".

The test with values that are not numbers needs care. It never sets a size, so its look keeps the defaults of `SceneObjectLook`, which are 1 on each axis. If it called the helper without a size, the object would silently move to 33.3. I therefore pass 1 explicitly. The place still carries `nan` as its height, which is the value this test is about, and it now stands in the call itself.

The painting-order test is the one with a real difference in input. It starts from a look named `far`, copies it to `near`, and then changes the z coordinate and the colour. Object 1 ends up at z 6 and object 2 at z -6, both at height 1, and I pass those placements directly. The red and blue parts are not carried over, so both pyramids take the default colour parts of 0. The test works out where each object's primitives fall in the frame, starting with `lastRoom`, `firstFar` and `firstNear`, and colour has no say in that.

That test also has a useful property that its present form does not mention. The near object has the lower id and is added first, so a renderer that painted in id order or in order of addition would put the far one over the near one. I want a comment that says so, because someone tidying the two calls could otherwise swap them and make the test weaker without noticing.

Both pyramids in that test use the same file name. Today the file is written once and its path is passed twice, whereas with the helper it is written twice with identical bytes. `writeModel` opens the file with `QIODevice::WriteOnly`, which replaces the previous content, so the second write leaves the same file at the same path. The scene reads a model once per path, so the two objects should still share one mesh. Separate file names would have lost that, which is why the name stays a parameter and is not derived from the id.

The two shadow-shape tests build their own models, and there the bytes deserve a name. I keep the plates and the fence as local `QByteArray` values and hand them to the helper. The eight plate vertices, the four triangles and their order stay as they are, and so does the fence built from `vertices` and `faces`. Both objects remain at height 2 with the as-loaded size, which matters because these tests compare the shadows with positions on the floor.

No separate test is needed for the helper, since each of the six tests exercises it and checks its answer. Running the scene renderer tests should confirm that the same assertions hold, with particular attention to the painting order, where the colours differ. The two details I would check in review are the explicit size of 1 in the not-a-number test and the fatal assertion around each call.

@@ -53,6 +53,18 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // The size factor that draws a model as large as its file says; a smaller one draws it larger.
+    static constexpr float kAsLoaded = 33.3f;
+    // Writes the bytes as the model file and adds an object of it at the place; gives what the
+    // scene answers (kObjectAdded when all went well).
+    QString addModel(int16_t id, const ScenePlacement &place, const QString &file, const QByteArray &bytes,
+        float size = kAsLoaded)
+    {
+        SceneObjectLook look;
+        look.place = place;
+        look.sizeX = look.sizeY = look.sizeZ = size;
+        return s.addObject(id, look, writeModel(file, bytes), QStringLiteral("object%1").arg(id));
     }
     std::vector<const DrawPrimitive *> of(const std::vector<DrawPrimitive> &frame, DrawPrimitive::Kind kind)
     {
@@ -110,16 +122,11 @@
 
 TEST_F(SceneRendererTest, TheRoomIsPaintedFirstThenThingsFromTheFarthestToTheNearest)
 {
-    const QString model = writeModel(QStringLiteral("pyramid.3ds"), threeDsPyramid());
-    SceneObjectLook far;
-    far.place = {0, 1, -6, 0, 0, 0};
-    far.sizeX = far.sizeY = far.sizeZ = 33.3f;
-    far.red = 1;
-    SceneObjectLook near = far;
-    near.place.z = 6;
-    near.blue = 1;
-    ASSERT_EQ(s.addObject(1, near, model, QStringLiteral("object1")), kObjectAdded);
-    ASSERT_EQ(s.addObject(2, far, model, QStringLiteral("object2")), kObjectAdded);
+    // Object 1 is the near one and object 2 the far one: the order to paint them in is neither
+    // that of their ids nor the one they are added in.
+    const QString file = QStringLiteral("pyramid.3ds");
+    ASSERT_EQ(addModel(1, {0, 1, 6, 0, 0, 0}, file, threeDsPyramid()), kObjectAdded);
+    ASSERT_EQ(addModel(2, {0, 1, -6, 0, 0, 0}, file, threeDsPyramid()), kObjectAdded);
     const std::vector<DrawPrimitive> frame = SceneRenderer::frame(s, options);
 
     size_t lastRoom = 0, firstFar = frame.size(), lastFar = 0, firstNear = frame.size();
@@ -274,11 +281,8 @@
 TEST_F(SceneRendererTest, ShadowsAreCastOnlyWhileTheyAreSwitchedOn)
 {
     addHead(kHead, 0, 0);
-    const QString model = writeModel(QStringLiteral("pyramid.3ds"), threeDsPyramid());
-    SceneObjectLook look;
-    look.place = {0, 2, 0, 0, 0, 0};
-    look.sizeX = look.sizeY = look.sizeZ = 33.3f;
-    ASSERT_EQ(s.addObject(1, look, model, QStringLiteral("object1")), kObjectAdded);
+    ASSERT_EQ(addModel(1, {0, 2, 0, 0, 0, 0}, QStringLiteral("pyramid.3ds"), threeDsPyramid()),
+        kObjectAdded);
     s.setTilt(kHead, 65025 / 2); // straight down onto the object
     EXPECT_TRUE(of(SceneRenderer::frame(s, options), DrawPrimitive::Kind::Shadow).empty());
     s.setShadows(true);
@@ -298,14 +302,10 @@
 {
     addHead(kHead, 0, 0);
     // Two plates side by side with a gap between them (file axes, z up).
-    const QString model = writeModel(QStringLiteral("plates.3ds"),
-        threeDsFile({{-1, -0.2f, 0}, {-0.6f, -0.2f, 0}, {-0.6f, 0.2f, 0}, {-1, 0.2f, 0}, {0.6f, -0.2f, 0},
-                        {1, -0.2f, 0}, {1, 0.2f, 0}, {0.6f, 0.2f, 0}},
-            {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}, "plates"));
-    SceneObjectLook look;
-    look.place = {0, 2, 0, 0, 0, 0};
-    look.sizeX = look.sizeY = look.sizeZ = 33.3f;
-    ASSERT_EQ(s.addObject(1, look, model, QStringLiteral("object1")), kObjectAdded);
+    const QByteArray plates = threeDsFile({{-1, -0.2f, 0}, {-0.6f, -0.2f, 0}, {-0.6f, 0.2f, 0}, {-1, 0.2f, 0},
+                                              {0.6f, -0.2f, 0}, {1, -0.2f, 0}, {1, 0.2f, 0}, {0.6f, 0.2f, 0}},
+        {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}, "plates");
+    ASSERT_EQ(addModel(1, {0, 2, 0, 0, 0, 0}, QStringLiteral("plates.3ds"), plates), kObjectAdded);
     s.setCameraX(90); // from above
     s.setShadows(true);
     const auto frame = SceneRenderer::frame(s, options);
@@ -342,11 +342,8 @@
         vertices.insert(vertices.end(), {{x, 0, 0}, {x + 0.01f, 0, 0}, {x, 0.3f, 0.2f}});
         faces.push_back({first, uint16_t(first + 1), uint16_t(first + 2)});
     }
-    const QString model = writeModel(QStringLiteral("fence.3ds"), threeDsFile(vertices, faces, "fence"));
-    SceneObjectLook look;
-    look.place = {0, 2, 0, 0, 0, 0};
-    look.sizeX = look.sizeY = look.sizeZ = 33.3f;
-    ASSERT_EQ(s.addObject(1, look, model, QStringLiteral("object1")), kObjectAdded);
+    const QByteArray fence = threeDsFile(vertices, faces, "fence");
+    ASSERT_EQ(addModel(1, {0, 2, 0, 0, 0, 0}, QStringLiteral("fence.3ds"), fence), kObjectAdded);
     s.setCameraX(90);
     s.setShadows(true);
     const auto frame = SceneRenderer::frame(s, options);
@@ -368,11 +365,9 @@
     EXPECT_EQ(SceneRenderer::pickAt(SceneRenderer::frame(s, options), *at).fixture, kHead);
 
     // An object put in front of the head takes the click; empty floor picks nothing.
-    const QString model = writeModel(QStringLiteral("pyramid.3ds"), threeDsPyramid());
-    SceneObjectLook look;
-    look.place = {0, 7.5f, 4, 0, 0, 0};
-    look.sizeX = look.sizeY = look.sizeZ = 33.3f / 3; // three times as large
-    ASSERT_EQ(s.addObject(7, look, model, QStringLiteral("object7")), kObjectAdded);
+    const float size = kAsLoaded / 3; // three times as large
+    ASSERT_EQ(addModel(7, {0, 7.5f, 4, 0, 0, 0}, QStringLiteral("pyramid.3ds"), threeDsPyramid(), size),
+        kObjectAdded);
     const auto frame = SceneRenderer::frame(s, options);
     const scene::SceneRenderer::Pick pick = SceneRenderer::pickAt(frame, *cam.project({0, 8, 4}));
     EXPECT_EQ(pick.object, 7);
@@ -495,10 +490,8 @@
     s.setFixtureRotY(2, nan);
     s.setCameraY(nan);
     s.setCameraY(0);
-    SceneObjectLook look;
-    look.place = {0, nan, 0, 0, 0, 0};
-    const QString model = writeModel(QStringLiteral("pyramid.3ds"), threeDsPyramid());
-    ASSERT_EQ(s.addObject(1, look, model, QStringLiteral("object1")), kObjectAdded);
+    ASSERT_EQ(addModel(1, {0, nan, 0, 0, 0, 0}, QStringLiteral("pyramid.3ds"), threeDsPyramid(), 1),
+        kObjectAdded);
     s.setShadows(true);
     const auto frame = SceneRenderer::frame(s, options);
     EXPECT_FALSE(frame.empty());
